The exit dialog can only be half used from the keyboard. Escape answers No, but every other key is swallowed without effect, so confirming takes the mouse. Tab and the arrow keys should move the highlight between Yes and No, starting with No when neither is highlighted, and the face should follow. Return or numpad Enter should give the highlighted answer and do nothing without one. Buttons that cannot be used are passed over, and these keys wait while a button is held down. Highlighting one button should clear the other's highlight, and enabling the panel should start from the neutral face.

`onKeyPress` compares the key with `OIS::KC_ESCAPE`, forwards a match to `onNoButton`, and returns true for whatever came in. The dialog therefore consumes Tab, the arrows and Return while giving nothing back for them. A player on the keyboard can decline but cannot confirm, and because the keys are consumed, nothing behind the dialog can react to them either.

The two answers already exist as button callbacks, and the faces already hang on the hover callbacks. What is missing is a notion of which answer the keyboard is currently pointing at. I cannot add a member for that without touching the class declaration, and I do not want to, because `cButtonPrototype` already holds the information: a button in `BS_HOVER` is the highlighted one. Its `hovered()` and `unhovered()` are public transitions that set the state, run the callbacks and, for hover, play the sound.

Using the button state as the selection has a second benefit: pointer and keyboard share one highlight. If the pointer rests on Yes, Return answers Yes, which is what the picture on screen promises. A separate index kept in a file-level variable would have to be reconciled with the mouse on every move, and it would outlive the panel.

With two buttons, a direction carries no information beyond "the other one". I considered mapping Left and Right to screen positions, but the buttons' places come from the layout, so that would tie the keys to one arrangement. Tab and all four arrows therefore do the same thing, which works whether the buttons sit side by side or one above the other.

When neither button is highlighted, the first move goes to No. This is the harmless answer, and it agrees with Escape. For the same reason, Return without a highlight does nothing: a stray Return as the dialog opens should not end the program. I also leave out letter keys such as Y and N, since button captions are probably translated and the letters would not match in every language.

Not every button is a legal target. The layout may omit either one, and `cButtonPrototype` also knows an inactive state in which a button takes no press although hover still runs. So the keyboard only considers a button that `isActive()` accepts, meaning visible, enabled and not frozen, and that is not `isInactive()`. If the preferred target fails this test, the other one is tried. If that fails too, or is already highlighted, the key changes nothing, so the hover sound does not repeat.

A button held down by the mouse is a special case. `onButtonUnhover` already returns early for `BS_PRESSED` so that the held button keeps its face. Moving the highlight or answering in the middle of a press would fight with that, so the move and answer keys check both buttons and do nothing while either is pressed. Escape stays outside this rule and answers No exactly as it does now.

The highlight must be exclusive, and today nothing enforces that. `onYesHover` and `onNoHover` only switch the face and never look at the other button. Once the keyboard can highlight No while the pointer sits elsewhere, moving the pointer onto Yes could leave both buttons lit, and Return would have two candidates. I put the clearing in the two hover callbacks, because both the pointer and the keyboard pass through them.

Order matters inside those callbacks. Calling `unhovered()` on the other button runs `onButtonUnhover`, which shows the neutral face. The clearing therefore has to come first and the new face second, so that the call ends on the right picture. The clearing touches only a button in `BS_HOVER`, so a pressed, disabled or normal one is left alone. The unit tests call `onYesHover` and `onNoHover` directly with the buttons, and those calls still end on the unhappy and the happy face respectively.

Enabling needs one adjustment as well. A button that becomes enabled goes back to normal, and to hover only if the pointer rests on it, so a keyboard highlight does not survive the panel being disabled and enabled again while it is shown. The face would still show the old choice. Showing the neutral face before `cGamePanel::enabled()` fixes this. It has to precede the base call because that call probably passes the event on to the buttons, and a button under the pointer may then set its own face.

For the answer itself, I run the highlighted button's own click callback through `getOnClick()`. `unclicked()` looks tempting, but it only raises `onClick` when the pointer is inside the button, which is exactly what a keyboard user does not have. The consequence is that a keyboard answer plays no click sound, just as Escape plays none today. A callback may hide the panel or do more, so the code touches neither button after it returns.

Take the sequence Tab, then Return, on a freshly enabled dialog with both buttons usable and the pointer away from them. At present both calls return true and nothing else happens: the neutral face stays and no callback runs. With the change, Tab puts No into `BS_HOVER` and shows `mGoodFace`, and Return runs `onNoButton`, which calls `mOnNo`. With the default callback the panel hides animated.

Now take Tab, Tab, Return. The first Tab highlights No. The second finds No highlighted and picks Yes, whose hover callback returns No to normal and then shows `mBadFace`. Return then reaches `onYesButton` and `mOnYes`. Under the present code the same three keys leave the dialog untouched. If the layout has no Yes button, the second Tab leaves No highlighted, and Return answers No.

Tests should pin down both sequences, checking the button states, the visible face and which callback ran. They should also check that Return without a highlight calls neither callback, that numpad Enter behaves like Return, that an inactive Yes is never chosen, and that a pressed button blocks both moving and answering. One more case should highlight No by key, call `hovered()` on Yes and expect only Yes in `BS_HOVER`. Throughout, `onKeyPress` must still return true for every key, and Escape must still call the No callback whichever button is highlighted.

@@ -20,6 +20,64 @@
         cModuleManager* modules = cModuleManager::getInstance();
         return modules ? modules->getCurrentModule() : nullptr;
     }
+
+    // The keyboard and the pointer share one highlight: the button in the
+    // hover state. The helpers below read and move it for the keys.
+
+    // Whether the keys may choose the button: shown, enabled, not frozen and
+    // not inactive. A button the layout leaves out is never chosen.
+    Bool canAnswer(cButtonPrototype* _button)
+    {
+        return _button->isActive() && !_button->isInactive();
+    }
+
+    Bool isHighlighted(cButtonPrototype* _button)
+    {
+        return canAnswer(_button) && _button->getState() == BS_HOVER;
+    }
+
+    // Whether the mouse holds one of the buttons down; the keys wait then.
+    Bool isAnyHeld(const cButtonPrototype* _yes, const cButtonPrototype* _no)
+    {
+        return _yes->getState() == BS_PRESSED || _no->getState() == BS_PRESSED;
+    }
+
+    // Takes the highlight off the button; its unhover callback runs.
+    void dropHighlight(cButtonPrototype* _button)
+    {
+        if (_button->getState() == BS_HOVER)
+            _button->unhovered();
+    }
+
+    // Highlights the other button, or No when neither is highlighted. A
+    // button that cannot answer is passed over.
+    void moveHighlight(cButtonPrototype* _yes, cButtonPrototype* _no)
+    {
+        if (isAnyHeld(_yes, _no))
+            return;
+        cButtonPrototype* target = isHighlighted(_no) ? _yes : _no;
+        if (!canAnswer(target))
+            target = target == _no ? _yes : _no;
+        // The hover callback takes the highlight off the other button.
+        if (canAnswer(target) && !isHighlighted(target))
+            target->hovered();
+    }
+
+    // Runs the click callback of the highlighted button, if there is one.
+    void answerHighlighted(cButtonPrototype* _yes, cButtonPrototype* _no)
+    {
+        if (isAnyHeld(_yes, _no))
+            return;
+        for (cButtonPrototype* button : {_yes, _no})
+        {
+            if (!isHighlighted(button))
+                continue;
+            // The answer may close the panel: the buttons are left alone after it.
+            if (const fOnButton answer = button->getOnClick())
+                answer(button);
+            return;
+        }
+    }
 }
 
 cExit::cExit(cView* _module, cWidgetKit& _kit)
@@ -82,6 +140,9 @@
 
 void cExit::enabled()
 {
+    // The buttons start without a highlight; one under the pointer sets its
+    // own face again.
+    showFace(mNeutralFace);
     cGamePanel::enabled();
     uiInputBinding::setKeyPress(this, &cExit::onKeyPress, true);
 }
@@ -137,13 +198,20 @@
 void cExit::onYesHover(cView* _sender)
 {
     if (cExit* panel = ownerOf<cExit>(_sender))
+    {
+        // First, as losing the highlight shows the neutral face.
+        dropHighlight(panel->mNoButton);
         panel->showFace(panel->mBadFace);
+    }
 }
 
 void cExit::onNoHover(cView* _sender)
 {
     if (cExit* panel = ownerOf<cExit>(_sender))
+    {
+        dropHighlight(panel->mYesButton);
         panel->showFace(panel->mGoodFace);
+    }
 }
 
 void cExit::onButtonUnhover(cView* _sender)
@@ -157,8 +225,28 @@
 
 Bool cExit::onKeyPress(cView* _owner, const OIS::KeyEvent& _event)
 {
-    if (_event.key == OIS::KC_ESCAPE)
+    switch (_event.key)
+    {
+    case OIS::KC_ESCAPE:
         onNoButton(_owner);
+        break;
+    // With two buttons every direction means the other one.
+    case OIS::KC_TAB:
+    case OIS::KC_LEFT:
+    case OIS::KC_RIGHT:
+    case OIS::KC_UP:
+    case OIS::KC_DOWN:
+        if (cExit* panel = ownerOf<cExit>(_owner))
+            moveHighlight(panel->mYesButton, panel->mNoButton);
+        break;
+    case OIS::KC_RETURN:
+    case OIS::KC_NUMPADENTER:
+        if (cExit* panel = ownerOf<cExit>(_owner))
+            answerHighlighted(panel->mYesButton, panel->mNoButton);
+        break;
+    default:
+        break;
+    }
     return true;
 }
 
